The set-up tests keep the start dates in two places. The texts test types its own dates beside the set-up table, so a corrected start date can leave the descriptions checked against the old one. The start, length and short-scenario tests look at only part of the date, or at none of it. For play by email, 30 June passes as the day before 1 May.

The expected dates should come from the set-up table, and those tests should check day, month and year. Every set-up should have a description that is checked, and a missing description file should not hide the hover-help checks.

The start date of a set-up is one fact, and these tests state it more than once. The test cases carry it as `c.day`, `c.month` and `c.year`, and the first-day test compares the game's calendar with those fields. The `SetupTexts` test instead has a local `texts` array in which each description file sits beside a date typed out as a string, such as "17 August 1943" for `camp_43`. Nothing connects that string to the case it is meant to describe.

The comment above that test says the description tells the start date of its set-up, but the test only shows that it tells the date typed in the array. If someone corrects a start date in the cases and forgets the array, the description keeps passing with the old date. That is the very disagreement the test is there to find. So I want each description to name its set-up and the date to be worked out from that set-up's case.

The second weakness is in the email-play test. For a start after the first of a month it checks `gDayOfMonth` against `c.day - 1` and says nothing about month or year. For a start on the first it expects 30 or 31 and only requires that `gMonth` differs from `c.month`. That is a loose reading of "the day before".

Take a start on 1 May 1941. The present lines want `gDayOfMonth` to be 30 and `gMonth` to be anything but 5, so a calendar showing 30 June or 30 November 1941 passes. With the new lines `DayBefore` turns {1, 5, 41} into {30, 4, 41}, and all three numbers have to match, so only 30 April 1941 passes.

Take a start on 17 August 1943 as the other example. The present branch asks for day 16 and would accept 16 July 1943. The new check asks for 16, 8 and 43. The expression `c.month == 5 ? 30 : 31` is also right for only some months: a case starting on 1 July would be expected to show 31, although June has 30 days. A proper step back over the calendar removes that trap for whoever next adds a case to this suite.

I put the calendar work into a few small helpers. `CalendarDate` holds day, month and a year counted from 1900, which is how the cases and `gYear` hold it. `StartDate` takes it from a case, `DayBefore` steps it back, `DateText` writes it the way the descriptions do, and `ExpectDate` compares the game's three globals with it. The month names and lengths share one table, because both the text and the step back need a month.

`DayBefore` has three edges. Within a month it only lowers the day. On the first it goes to the last day of the previous month, and from January it goes to December of the year before. For February it adds a day when the year divides by 4, which is correct for the whole range of years this game can hold. The comment in the present test says only two of the cases it uses start on the first, both on 1 May, so the January and February paths are there to keep the helper honest and not because a case needs them today.

I considered `std::chrono`'s calendar types for the step back. They would do it, but the globals are plain numbers and would need converting both ways. A dozen lines on plain `int16_t` fields are easier to read beside the other checks.

I also considered keeping the typed dates and adding a test that compares them with the cases. That would catch the drift, but two copies would still have to be maintained. Naming the case in the description table removes the second copy. The price is a lookup by name, which can fail on a spelling mistake, so both text tests assert that `FindCase` returns a case before they read through the pointer.

One description needs care. The present array expects only "1 May" from `41full`, while every other entry includes the year. I must not demand a year there, because nothing in these lines says that the text gives one. So the table has a `tellsYear` field that is true by default and false for that file, and `DateText` leaves out the year when told to. For the other files the strings come out as they are typed now: {20, 2, 44} gives "20 February 1944" and {6, 6, 44} gives "6 June 1944".

Once descriptions name their cases, a further check costs little: every case must be named by at least one description. At present a new set-up can be added with no description entry and nobody notices. The new test goes over `kCases` and looks for each name in `kDescriptions`. It touches no file and runs no set-up, so it fails quickly and names the missing one.

The hover-help loop shares a test body with the description files. Because `ASSERT_TRUE(in)` ends the test at the first file that cannot be opened, a missing text also keeps the hover helps from being examined. The two checks are about different data, since the helps come from `kScenarioChoice`, so I give the helps a test of their own. The lookup by description file and the assertion that it succeeds stay, and the help must contain the same date string as before.

The remaining calendar checks can then use the same helper. The length test checks day and month for each choice and gains the year. I add a trace with the choice, since the failure is now reported from inside `ExpectDate`, where the choice is unknown. The short-scenario test looks only at `gLastDay`. The choice table describes the short form as offering the first week only, so the start date should hold there as well, and I check it. The test where a human defender plans first already expects day 1, and day 1 is the set-up's own date, so it gets the full date too.

What the tests should pin down is therefore the complete date: the start itself on day 1, the day before it in email play, the same start for the shortened lengths, and that date in the texts. The first-day test keeps its three comparisons through `ExpectDate`, and a failure there now also prints the expected date in words. No check becomes weaker: the old conditions on the day and on a different month both follow from the exact comparison.

@@ -148,6 +148,57 @@
     return ScenarioBlockI32(ScenarioBlockAt(block), offset);
 }
 
+// A date as the game keeps it, with the year counted from 1900.
+struct CalendarDate {
+    int16_t day, month, year;
+};
+
+struct MonthInfo {
+    const char* name;
+    int16_t days; // February as in a common year
+};
+const MonthInfo kMonths[12] = {
+    {"January", 31}, {"February", 28}, {"March", 31},     {"April", 30},   {"May", 31},      {"June", 30},
+    {"July", 31},    {"August", 31},   {"September", 30}, {"October", 31}, {"November", 30}, {"December", 31},
+};
+
+CalendarDate StartDate(const SetupCase& c) {
+    return {c.day, c.month, c.year};
+}
+
+// Every fourth year counts as a leap year, which holds from 1901 to 2099.
+CalendarDate DayBefore(CalendarDate d) {
+    if (--d.day > 0) return d;
+    if (--d.month == 0) {
+        d.month = 12;
+        --d.year;
+    }
+    d.day = kMonths[d.month - 1].days;
+    if (d.month == 2 && d.year % 4 == 0) ++d.day;
+    return d;
+}
+
+// The date as the descriptions and hover helps write it, such as 1 May 1941.
+std::string DateText(const CalendarDate& d, bool withYear = true) {
+    std::string text = std::to_string(d.day) + " " + kMonths[d.month - 1].name;
+    if (withYear) text += " " + std::to_string(1900 + d.year);
+    return text;
+}
+
+// The row of kCases with the given name; null for none.
+const SetupCase* FindCase(const std::string& name) {
+    for (const SetupCase& c : kCases)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// The game's calendar shows exactly this date.
+void ExpectDate(const CalendarDate& d) {
+    EXPECT_EQ(gDayOfMonth, d.day) << "expected " << DateText(d);
+    EXPECT_EQ(gMonth, d.month) << "expected " << DateText(d);
+    EXPECT_EQ(gYear, d.year) << "expected " << DateText(d);
+}
+
 // Holds gQuitGame as it was before the phase hook overwrites it with 1. Without this copy a set-up
 // that itself asked to quit would look the same as one stopped by the hook.
 uint8_t gQuitAtLoopEntry;
@@ -263,9 +314,7 @@
 
     // Date and length are the set-up's own, whether or not the parameter file
     // is loaded: the moon, fronts and delays are tuned to them.
-    EXPECT_EQ(gDayOfMonth, c.day);
-    EXPECT_EQ(gMonth, c.month);
-    EXPECT_EQ(gYear, c.year);
+    ExpectDate(StartDate(c));
     EXPECT_EQ(gLastDay, c.lastDay);
     EXPECT_EQ(gDay, 1);
     EXPECT_EQ(gPhase, 0);
@@ -507,20 +556,16 @@
     c.run();
     EXPECT_EQ(gDay, 0);
     EXPECT_EQ(gPhase, 2);
-    if (c.day > 1) {
-        EXPECT_EQ(gDayOfMonth, c.day - 1);
-    } else {
-        // Among the rows used here only Campaign41 and Overlord1 start on the first of a month.
-        // Both start on 1 May, so the expected day is 30, the last of April.
-        EXPECT_EQ(gDayOfMonth, c.month == 5 ? 30 : 31); // the last of the month before
-        EXPECT_NE(gMonth, c.month);
-    }
+    // Among the rows used here only Campaign41 and Overlord1 start on the first of a month. Both
+    // start on 1 May, so the calendar has to show 30 April.
+    ExpectDate(DayBefore(StartDate(c)));
 }
 
 TEST_P(SetupStartTest, AHumanDefenderPlansFirst) {
     const SetupCase& c = GetParam();
     gControlMode = 0;
     c.run();
+    ExpectDate(StartDate(c));
     EXPECT_EQ(gDay, 1);
     EXPECT_EQ(gPhase, 0);
 }
@@ -546,8 +591,8 @@
         gDay = ch.choice;
         c.run();
         EXPECT_EQ(gLastDay, ch.lastDay) << ch.choice;
-        EXPECT_EQ(gDayOfMonth, c.day);
-        EXPECT_EQ(gMonth, c.month);
+        SCOPED_TRACE("length choice " + std::to_string(ch.choice));
+        ExpectDate(StartDate(c));
     }
     if (c.id == 0 && c.loadYear == 40) {
         EXPECT_GE(gPlanePool[1], 100);
@@ -569,6 +614,8 @@
     gShortScenario = 1;
     c.run();
     EXPECT_EQ(gLastDay, 7);
+    // The short form is the first week of the same scenario, so its start stays.
+    ExpectDate(StartDate(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Short, SetupShortTest,
@@ -626,25 +673,36 @@
                              return std::string(i.param.name);
                          });
 
+// A description file and the row of kCases whose start date it has to tell.
+struct DescriptionText {
+    const char* file;
+    const char* setup; // SetupCase::name
+    bool tellsYear = true; // false: only day and month are looked for
+};
+
+const DescriptionText kDescriptions[] = {
+    {"40day", "Campaign40"},       {"40week", "Campaign40"},
+    {"40month", "Campaign40"},     {"40full", "Campaign40"},
+    {"41day", "Campaign41"},       {"41week", "Campaign41"},
+    {"41month", "Campaign41"},     {"41full", "Campaign41", false},
+    {"intro", "Introductory"},     {"camp_43", "Campaign43"},
+    {"camp_44", "Campaign44"},     {"jet_age", "JetAge44"},
+    {"avalanch", "Avalanche"},     {"nachti", "Nachtjagd1"},
+    {"nachtii", "Nachtjagd2"},     {"nachtiii", "Nachtjagd3"},
+    {"big_wk", "BigWeek"},         {"oiloffi", "OilOffensive1"},
+    {"oiloffii", "OilOffensive2"}, {"ovrlrdi", "Overlord1"},
+    {"ovrlrdii", "Overlord2"},
+};
+
+TEST(SetupTexts, EverySetupHasADescription) {
+    for (const SetupCase& c : kCases) {
+        const auto tells = [&c](const DescriptionText& t) { return std::string(t.setup) == c.name; };
+        EXPECT_TRUE(std::any_of(std::begin(kDescriptions), std::end(kDescriptions), tells)) << c.name;
+    }
+}
+
 // The description a new-game screen shows tells the start date of its set-up.
 TEST(SetupTexts, DescriptionsTellTheSetupsStartDates) {
-    struct Text {
-        const char* file;
-        const char* date;
-    };
-    const Text texts[] = {
-        {"40day", "12 August 1940"},     {"40week", "12 August 1940"},
-        {"40month", "12 August 1940"},   {"40full", "12 August 1940"},
-        {"41day", "1 May 1941"},         {"41week", "1 May 1941"},
-        {"41month", "1 May 1941"},       {"41full", "1 May"},
-        {"intro", "14 October 1943"},    {"camp_43", "17 August 1943"},
-        {"camp_44", "20 February 1944"}, {"jet_age", "20 February 1944"},
-        {"avalanch", "17 August 1943"},  {"nachti", "22 August 1943"},
-        {"nachtii", "16 February 1944"}, {"nachtiii", "16 July 1944"},
-        {"big_wk", "20 February 1944"},  {"oiloffi", "6 June 1944"},
-        {"oiloffii", "16 June 1944"},    {"ovrlrdi", "1 May 1944"},
-        {"ovrlrdii", "4 June 1944"},
-    };
     // Both text and date go through this, so capitals do not matter. The cast to unsigned char is
     // needed because tolower is undefined for negative values other than EOF, which a plain char
     // can hold.
@@ -653,29 +711,37 @@
             ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         return t;
     };
-    for (const Text& t : texts) {
+    for (const DescriptionText& t : kDescriptions) {
+        const SetupCase* row = FindCase(t.setup);
+        ASSERT_NE(row, nullptr) << t.file << " names the unknown set-up " << t.setup;
+        const std::string date = DateText(StartDate(*row), t.tellsYear);
         std::ifstream in(std::string(KSV_SOURCE_DIR) + "/data/text/" + t.file + ".txt", std::ios::binary);
         // Stops the test at the first description that cannot be opened, before an empty text is
         // searched.
         ASSERT_TRUE(in) << t.file;
         const std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_NE(lower(body).find(lower(t.date)), std::string::npos) << t.file << " should tell " << t.date;
-    }
-    // The hover help of each 1943/44 row tells the same date as its description.
+        EXPECT_NE(lower(body).find(lower(date)), std::string::npos) << t.file << " should tell " << date;
+    }
+}
+
+// The hover help of each 1943/44 row tells the same date as its description.
+TEST(SetupTexts, HoverHelpsTellTheSetupsStartDates) {
     for (const ScenarioChoice& c : kScenarioChoice) {
         // Cuts the description's file name at the first dot, which gives the form used in the
         // table: camp_43.txt would become camp_43.
         const std::string file = std::string(c.description).substr(0, std::string(c.description).find('.'));
-        const Text* t = nullptr;
+        const DescriptionText* t = nullptr;
         // Iterates by reference so that the stored pointer leads into the table itself and stays
         // valid after the loop.
-        for (const Text& each : texts)
+        for (const DescriptionText& each : kDescriptions)
             if (file == each.file) t = &each;
-        // Must stop the test here, as the next check reads through the pointer. A choice whose
+        // Must stop the test here, as the next lines read through the pointer. A choice whose
         // description is not in the table fails at this point.
         ASSERT_NE(t, nullptr) << file;
-        EXPECT_NE(std::string(c.help).find(t->date), std::string::npos)
-            << c.label << " should tell " << t->date;
+        const SetupCase* row = FindCase(t->setup);
+        ASSERT_NE(row, nullptr) << file << " names the unknown set-up " << t->setup;
+        const std::string date = DateText(StartDate(*row), t->tellsYear);
+        EXPECT_NE(std::string(c.help).find(date), std::string::npos) << c.label << " should tell " << date;
     }
 }
 
